The selection tests stop at two pages. No collected selection has a page lying wholly between its start and end pages. The case that runs from one page into the next uses the same hit-test mode on both pages. The direct test of a character's box against a selection is not exercised, and neither is the outline of a range that spans pages. Mistakes in how each page is treated could therefore go unnoticed. Please cover these situations for collecting, box testing and outlining, including pages outside the selection, and keep the existing checks as they are.

The fixture opens a document of two pages, so the longest selection it can express runs from page 0 into page 1. A page strictly between the start and the end does not exist there. That is a real gap, because `SelectionQuery` is documented to treat such a page differently: it is selected wholly, while the start and end pages are selected by their own rectangles. I want that rule covered in `CollectPages`, in `HitsBox` and, in its corresponding form, in `ExtractPage`.

The first step is a third identical page in the fixture document. The present cases name pages 0 and 1 explicitly through `endPage` and the point pages, so an extra page behind them should not change what they collect. A separate three-page fixture would keep the old one untouched, but it would duplicate `Collect` for no benefit.

For collecting, extending `across` to page 2 looks like the obvious case, but it proves little. Modes 0 and 1 report only the first and the last character hit, so the result would run from page 0 to page 2 whether or not the middle page contributed anything. I therefore put rectangles without text on both outer pages. Every hit must then come from page 1, and the expected range is `1:0-1:8`, the whole line of text.

The second weakness concerns the hit-test modes. `across` copies `bees` and changes only the end page and the end rectangle, so both pages use mode 0. If the collector applied the start mode to the end page, that case would still pass. Two variants separate the modes: one asks for whole cells on the first page, the other asks for them on the last page. Each keeps the overlap mode on the other page.

The last-page variant shows the difference well. With `across`, the end rectangle spans x 70 to 80. The first glyph of page 1 should occupy 72 to 77 and the second 77 to 82, so both meet the rectangle and the range is `0:5-1:1`. With `endMode` 1 and a rectangle from y 690 to 710, the second glyph sticks out at x 82 and no longer counts. The expected range becomes `0:5-1:0`.

The first-page variant reuses the start rectangle of `inside`, which already yields `0:6-0:7` in its own case. Combined with the unchanged end of `across`, it gives `0:6-1:1`. The taller rectangle matters in both variants: a whole-cell test needs the full height of the box inside it, and the range from 690 to 710 is already known to be tall enough from the `inside` case.

`HitsBox` is public and static, so I can test it without playing a page. That allows selections which are awkward to generate, such as one from page 1 to page 3 with pages on either side of it. A box inside the start rectangle must be hit on page 1 but not on page 3. A box that crosses the right edge of the end rectangle is hit in modes 0 and 2 and missed in mode 1.

The remaining box cases follow the documented contract. An empty box counts as inside in mode 1 even when it lies far from the rectangle. A box anywhere on page 2 is hit, because that page lies strictly between the ends. Pages 0 and 4 lie outside the selection, so the same boxes that are hit on the outer pages must be missed there. I leave out boxes that only share an edge with a rectangle, because the comment says that a box meets the rectangle and does not settle that situation.

For outlines, the present test fixes the exact points of a range on one page by comparing x values and point kinds. I do not repeat that for a range over several pages. I know that a caret edge follows the quadrilateral at the end of that range, but the declaration does not say what follows on a page where the range merely continues. The horizontal extent of the outline is the property the contract does settle, and a count of points would pin a detail I cannot justify.

The extent is computed by including every point in a `Rect` that starts from `kEmptyBoundsStart`, and it is written as text in the same manner as `Describe`. An outline without points gives `none`, so an absent outline cannot be mistaken for a narrow one. Close points may be included too: in the present expectations the close point repeats the left x of its quadrilateral, so it does not widen the extent.

The long range starts at glyph 5 of page 0 and ends behind glyph 1 of page 2. These values rest on text that starts at x 72 with glyphs 5 units wide, which agrees with the 97 and 117 the single-page outline already expects for glyphs 5 to 8. Page 0 should then give `97-117`, page 1 the whole line as `72-117`, and page 2 `72-82`. When the start moves to page 1, page 0 lies before the range and must give `none`; the present outline test covers only a page behind its range.

Each `OutlineExtent` call uses its own arena and its own empty outline, so points from one page cannot leak into the extent of the next. A failure points at the part of the rule that broke, through the case name in the tables and through the page argument in the outline checks. The existing expectations stay as strict as they are, and the opening comment has to mention the box test, since the file now covers it as well. I deliberately add no mode 2 case, because the declaration does not spell out how its `after` flag is set for every arrangement of points.

@@ -1,5 +1,6 @@
-// Selection drivers: ranges collected from a selection on screen and the
-// outline of a selected range, over generated pages and the stub font.
+// Selection drivers: ranges collected from a selection on screen, the hit
+// test of a character's box and the outline of a selected range, over
+// generated pages and the stub font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,28 @@
   return at(range->start) + "-" + at(range->end);
 }
 
+// The x range an outline covers, in whole units.
+std::string DescribeExtent(const text::TextOutline& outline) {
+  if (outline.IsEmpty()) return "none";
+  runtime::Rect bounds = runtime::kEmptyBoundsStart;
+  for (const runtime::PackedPoint& point : outline) bounds.IncludePoint(point.X(), point.Y());
+  return std::to_string(bounds.x0 >> 16) + "-" + std::to_string(bounds.x1 >> 16);
+}
+
 class PageTextTest : public texttest::StubFontsTest {
  protected:
   std::string Collect(const SelectionQuery& query, int32_t mode) {
     return Describe(PageText::CollectPages(&context_, document_.Document(), &fonts_, &fonts_, query, mode));
   }
 
-  texttest::TextDocument document_{&context_, {kPage, kPage}};
+  std::string OutlineExtent(int32_t page, const runtime::TextRange& range) {
+    runtime::ArenaAllocator arena(&context_, 4096, 1024);
+    text::TextOutline outline(arena, 8);
+    PageText::ExtractPage(&context_, document_.Document(), &fonts_, &fonts_, page, range, outline);
+    return DescribeExtent(outline);
+  }
+
+  texttest::TextDocument document_{&context_, {kPage, kPage, kPage}};
 };
 
 TEST_F(PageTextTest, SelectionsGiveRangesInPageOrder) {
@@ -54,6 +70,15 @@
   SelectionQuery across = bees;  // from the bees of page 0 into page 1
   across.endPage = 1;
   across.endRect = RectOf(70, 698, 80, 704);
+  SelectionQuery insideFirst = across;  // whole cells on page 0, overlap on page 1
+  insideFirst.startMode = 1;
+  insideFirst.startRect = inside.startRect;
+  SelectionQuery insideLast = across;  // overlap on page 0, whole cells on page 1
+  insideLast.endMode = 1;
+  insideLast.endRect = RectOf(70, 690, 80, 710);
+  SelectionQuery between;  // rectangles without text on pages 0 and 2
+  between.endPage = 2;
+  between.startRect = between.endRect = RectOf(300, 300, 310, 310);
   SelectionQuery backwards;  // pen down on page 1, pen up on page 0
   backwards.endPage = 1;
   backwards.startRect = RectOf(0, 0, 612, 792);
@@ -74,6 +99,9 @@
       {"a rectangle over one word", bees, 0, "0:5-0:8"},
       {"inside mode takes only whole cells", inside, 1, "0:6-0:7"},
       {"from one page into the next", across, 0, "0:5-1:1"},
+      {"whole cells on the start page only", insideFirst, 0, "0:6-1:1"},
+      {"whole cells on the end page only", insideLast, 0, "0:5-1:0"},
+      {"a page between is taken wholly", between, 0, "1:0-1:8"},
       {"points given in reverse order", backwards, 2, "0:0-1:5+"},
       {"one nearest character and no hit", lonely, 2, "none"},
       {"a tap without a rectangle is a caret", tap, 2, "0:0-0:0"},
@@ -82,6 +110,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Collect(c.query, c.mode), c.range);
+  }
+}
+
+TEST_F(PageTextTest, BoxesAreHitByTheRuleOfTheirPage) {
+  SelectionQuery query;
+  query.startPage = 1;
+  query.startRect = RectOf(100, 100, 200, 200);
+  query.endPage = 3;
+  query.endRect = RectOf(300, 300, 400, 400);
+  const runtime::Rect within = RectOf(140, 140, 150, 150);  // inside the start rectangle
+  const runtime::Rect edge = RectOf(390, 340, 410, 350);    // across the end rectangle's right edge
+  struct Case {
+    const char* name;
+    int32_t page;
+    runtime::Rect box;
+    uint32_t mode;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"inside the start rectangle", 1, within, 1, true},
+      {"the start rectangle does not count on the end page", 3, within, 0, false},
+      {"across an edge, mode 0", 3, edge, 0, true},
+      {"across an edge, mode 2", 3, edge, 2, true},
+      {"across an edge, inside mode", 3, edge, 1, false},
+      {"an empty box counts as inside", 1, RectOf(500, 500, 500, 500), 1, true},
+      {"anywhere on a page between", 2, RectOf(500, 500, 510, 510), 1, true},
+      {"before the start page", 0, within, 0, false},
+      {"behind the end page", 4, edge, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SelectionQuery::HitsBox(query, c.page, c.box, c.mode), c.hit);
   }
 }
 
@@ -108,4 +168,18 @@
   }
 }
 
+TEST_F(PageTextTest, OutlinesOfALongRangeCoverEachPagesPart) {
+  runtime::TextRange range;  // from "bbbb" on page 0 to behind the second "a" on page 2
+  range.start.operation = range.end.operation = 4;
+  range.start.glyph = 5;
+  range.end.page = 2;
+  range.end.glyph = 1;
+  range.end.after = 1;
+  EXPECT_EQ(OutlineExtent(0, range), "97-117");
+  EXPECT_EQ(OutlineExtent(1, range), "72-117");
+  EXPECT_EQ(OutlineExtent(2, range), "72-82");
+  range.start.page = 1;  // page 0 now lies before the range
+  EXPECT_EQ(OutlineExtent(0, range), "none");
+}
+
 }  // namespace
